The bot looks and the names in `Looks()` are matched only by their position, and nothing checks the match. If the two orders differ, a template silently builds the wrong car. If a look is forgotten, its template is still registered, and the fault shows only when a bot is spawned, as undefined behaviour on an empty palette. Such a mistake in the look data should stop registration with an error that names the looks concerned and everything found wrong with them, and leave the registry unchanged. Registration of the present looks must behave as before.

`BotTemplates::Register` makes a `std::array<Look, 3>` from `MakeRacer()`, `MakeBuggy()` and `MakeHauler()`, then walks it and registers look `i` under `Looks()[i]`. The position is the only link between a name and the car it stands for. A `Look` holds two meshes and a palette, but it does not know which template it belongs to. Nothing compares the two sequences before the builders go into the registry.

That leaves several mistakes that compile cleanly. The array can be filled in another order than `Looks()`, it can get fewer looks than it has places, or the name list can change length without it. A maker can also forget to set one of the fields. These are the ordinary slips of someone adding or rearranging a look, and at the moment none of them produces an error that mentions the look.

The first example is an array filled as `MakeBuggy()`, `MakeRacer()`, `MakeHauler()`, while `Looks()` still gives "BotRacer", "BotBuggy", "BotHauler". Under the present code registration succeeds, "BotRacer" builds a buggy and "BotBuggy" builds a racer. No log line or crash follows, so only someone looking at the cars would notice. Under the new code registration throws, and the message has one line saying that look 0 "BotBuggy" stands at the place of BotRacer and one saying that look 1 "BotRacer" stands at the place of BotBuggy.

The second example is an array that is given only `MakeRacer()` and `MakeBuggy()`. Aggregate initialisation fills the third place with a default `Look`, which has null meshes and an empty palette. Today "BotHauler" is registered all the same. When such a bot is built, `BuildBot` calls `Range(0, 0)` and subscripts an empty `look.palette`, which is undefined behaviour far from the cause. With the check, the message says that look 2 "" stands at the place of BotHauler and has no name, paint mesh, details mesh, palette.

To detect a wrong order, a look has to carry its own name. I therefore give `Look` a `name` and let each of the three makers set it next to the palette. This does repeat the strings that `Looks()` holds, but here the repetition is useful: two independent statements of the same fact can be compared, whereas an index cannot be checked against anything.

I considered deriving `Looks()` from the looks themselves, so that only one list would remain. That would make a plain list of names depend on building meshes. Benchmarks, tests and the levels code index or copy `Looks()` merely to choose a template, and they should not pay for geometry. A `static_assert` on the array size is not enough either, because it cannot see a swapped order or a field that a maker left unset.

Another option is a guard in `BuildBot`, for instance a fallback colour when the palette is empty. I reject it because it turns a programming mistake into a white car and defers the discovery to a spawn. The set of looks is fixed once `Register` has run, so one check there covers every later build. At the palette lookup I only leave a comment saying which function guarantees that the palette is not empty, since the subscript there depends on it.

The error is a `std::logic_error`, because the looks are written in code and no player input or file can cause the fault. `CheckLooks` collects all the mistakes it finds and throws once at the end, one mistake to a line. Stopping at the first would be unhelpful for a swap, which always involves two looks, and for a forgotten maker, where the wrong place and the missing fields belong together. `MissingFrom` joins the absent fields of one look into a single phrase for the same reason.

The check runs after the looks are made and before the loop that registers them. A failure therefore leaves the registry exactly as it was, and the guard on `templates.Has(RandomLook)` will not mistake a failed attempt for a finished one. If the check ran inside the loop, a fault in the last look would leave the first two templates registered. The early return for a repeated call stays first, so a second `Register` still does nothing and builds no meshes.

Some edge cases need care. When the name list is shorter than the array, the comparison must not read past its end, so the place check applies only while `i < names.size()`; the difference in length is reported on its own line. A name used by two looks is also an error, because registering a name again replaces the earlier builder. Empty names are left out of that comparison, since they are already reported as missing. A look named like `RandomLook` is refused too, because that name is reserved for the template that picks a look at random.

For valid data nothing changes that a caller could notice. The same names are registered with the same looks, and the check draws no random number, so the sequence behind paint and look choices is untouched. The cost is one short pass over three small structs per registry. The only new behaviour at the interface is that `Register` can throw. It is probably called during startup, where an uncaught exception with a full message is preferable to a game that runs with a broken bot.

A test should pin down that `Register` on a fresh registry does not throw, that every name in `Looks()` and `RandomLook` is present afterwards, and that a second call is harmless. Any existing test that registers the templates also runs the check on the real looks, so a future mismatch fails there with a readable message. The failing paths cannot be reached from outside, because `CheckLooks` is in the anonymous namespace. I accept that, since exposing it only for tests would mean changing the header for an internal consistency rule.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace game::Bots {
 
@@ -38,12 +40,63 @@
 // bodies sit 0.5 below their slot with their tyres' contact 0.1 above their origin
 constexpr float SkinSlotHeight = Ground - game::Customization::BodyDesign::GroundY - SkinSlot::BodyPlace.y;
 
-// One look: the painted shell (tinted per bot) and the fixed-colour details (glass, lights, trim).
+// One look: the painted shell (tinted per bot) and the fixed-colour details (glass, lights, trim). Its name
+// is the template it is meant for: the one at the same position in BotTemplates::Looks().
 struct Look {
+    std::string name;
     render::MeshPtr paint;
     render::MeshPtr details;
     std::vector<Color> palette;
 };
+
+using LookSet = std::array<Look, 3>;
+
+// The fields a look still needs before a bot can be built from it, as text for an error message; empty
+// when the look is complete.
+std::string MissingFrom(const Look& look) {
+    std::string missing;
+    auto add = [&missing](const char* field) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    if (look.name.empty())
+        add("name");
+    if (!look.paint)
+        add("paint mesh");
+    if (!look.details)
+        add("details mesh");
+    if (look.palette.empty())
+        add("palette");
+    return missing;
+}
+
+// Throws std::logic_error when the looks do not fit `names`, with which they are paired by position, or
+// when a look is incomplete. The message lists every mistake found, one to a line.
+void CheckLooks(const std::vector<std::string>& names, const LookSet& looks) {
+    std::string mistakes;
+    if (names.size() != looks.size())
+        mistakes += "\n  there are " + std::to_string(looks.size()) + " looks for " +
+                    std::to_string(names.size()) + " names";
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        auto report = [&mistakes, &look, i](const std::string& what) {
+            mistakes += "\n  look " + std::to_string(i) + " \"" + look.name + "\" " + what;
+        };
+        if (i < names.size() && look.name != names[i])
+            report("stands at the place of " + names[i]);
+        if (look.name == BotTemplates::RandomLook)
+            report("has the name reserved for the random look");
+        for (size_t j = 0; j < i; ++j)
+            if (!look.name.empty() && looks[j].name == look.name)
+                report("has the same name as look " + std::to_string(j));
+        const std::string missing = MissingFrom(look);
+        if (!missing.empty())
+            report("has no " + missing);
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("BotTemplates: the bot looks are not registered:" + mistakes);
+}
 
 Mat4 At(const Vec3& p, const Vec3& euler = Vec3(0)) {
     return math::TRS(p, math::Euler(euler), math::One);
@@ -79,6 +132,7 @@
         {lamp.get(), At({0.3f, 0.6f, -0.87f}), Tail},
         {stripe.get(), At({0, 0.71f, 0.1f}), Color::White()},
     });
+    look.name = "BotRacer";
     look.palette = {Color::FromHex(0xff6b35), Color::FromHex(0xee4266), Color::FromHex(0xffd23f)};
     return look;
 }
@@ -107,6 +161,7 @@
         for (float z : {-0.43f, 0.13f})
             details.push_back({bar.get(), At({x, 0.87f, z}), Trim});
     look.details = MeshBuilder::Merge(details);
+    look.name = "BotBuggy";
     look.palette = {Color::FromHex(0x3bceac), Color::FromHex(0x0ead69), Color::FromHex(0x2f8cff)};
     return look;
 }
@@ -136,6 +191,7 @@
         {lamp.get(), At({-0.38f, 0.62f, -0.88f}), Tail},
         {lamp.get(), At({0.38f, 0.62f, -0.88f}), Tail},
     });
+    look.name = "BotHauler";
     look.palette = {Color::FromHex(0x7b2cbf), Color::FromHex(0xf4a261), Color::FromHex(0x6c757d)};
     return look;
 }
@@ -237,6 +293,7 @@
         {0, -SkinSlotHeight, 0}); // its meshes are in the root's frame
     auto& paint = placeholder.AddComponent<render::MeshRenderer>(look.paint, shared.paint);
     render::PropertyBlock block;
+    // the palette has at least one colour: CheckLooks refuses a look without any
     block.SetColor(render::PropertyBlock::ColorId(),
                    look.palette[size_t(world.GetRandom().Range(0, int(look.palette.size())))]);
     paint.SetPropertyBlock(block);
@@ -263,8 +320,9 @@
     if (templates.Has(RandomLook))
         return;
     auto shared = std::make_shared<Shared>();
-    auto looks =
-        std::make_shared<std::array<Look, 3>>(std::array<Look, 3>{MakeRacer(), MakeBuggy(), MakeHauler()});
+    auto looks = std::make_shared<LookSet>(LookSet{MakeRacer(), MakeBuggy(), MakeHauler()});
+    // before the first template is registered: a mistake in the looks leaves the registry as it was
+    CheckLooks(Looks(), *looks);
     for (size_t i = 0; i < looks->size(); ++i)
         templates.Register(Looks()[i], [shared, looks, i](scene::GameObject& root) {
             BuildBot(root, (*looks)[i], *shared);
